An item that another tool such as secret-tool puts in the keyring is meant to count as the same item as ours. If its Base64 text was piped in from a command that ends its output with a newline, though, secret_lookup reports the item as Found and returns no bytes, so a perfectly good key looks corrupt. Please accept a stored secret whose Base64 text is followed by one line break, either LF or CRLF, and return its bytes. Any other departure from canonical Base64 should still come back as Found with no bytes.

The item is matched by its attributes only, and the comment above generic_schema says outright that one made by secret-tool with the same service and account is the same item. Such an item can therefore be found, but finding it is not enough, because its text also has to pass decode_canonical. That function is stricter than the way people usually produce the text on a command line.

The check decodes the text, encodes the bytes again into again, and accepts only if std::strcmp(again, text) is 0. The round trip is needed because g_base64_decode skips characters outside the alphabet, so a successful decode says nothing about the text being clean. The encoder returns one line with no line break, so a text that ends in a newline can never equal it, even when every Base64 character is right.

Take the text "QUI=" followed by "\n". Today it decodes to the two bytes "AB", which encode back to "QUI=", and strcmp sees the end of one string against a newline in the other. The result is false, out is cleared, and the lookup still returns Found. With a 32-byte key the text is 44 characters, or 45 with the newline, and it fails the same way at the last character. The cloud key code reads its key through this lookup, and if it checks the length, as is probable, it sees a bad key where the right one is stored.

The cause is only the comparison, since the decoder already passes over the newline and yields the right bytes. So I leave the decode call alone and change what the re-encoded text is compared with: the stored text without its final line break. A small helper, without_final_line_break, takes and returns a std::string_view. The view only shortens what is looked at, so no second copy of the encoded secret comes into being, and there is nothing more to wipe. Trimming into a std::string would have created such a copy for no gain.

I considered ignoring line breaks anywhere in the text, which would also admit output wrapped over several lines. The existing comment deliberately uses a line break inside the text as its example of something to refuse, and I want to keep that decision. A newline at the end is different: it is how a text line normally ends and says nothing about the content. Dropping the round trip altogether would be worse, because the decoder would then quietly accept stray characters of any kind.

The helper removes exactly one line break. If the text ends in "\n", that character goes, and if a "\r" then stands at the end, it goes too. "QUI=\r\n" therefore becomes "QUI=" and gives the two bytes "AB". "QUI=\n\n" becomes "QUI=\n", which does not equal "QUI=", so it still yields no bytes. A lone "\r" at the end is not treated as a line break, nor is a trailing space. I prefer this narrow rule to general whitespace trimming, because it is easy to state and leaves the check nearly as strict as it was.

A text that consists of nothing but a line break now passes the comparison, since both sides are empty. The outcome is the same as before, because out is assigned zero bytes, and previously it was cleared. For text without a trailing newline the helper returns its argument unchanged, so the comparison gives the same answer as strcmp does today. That covers whatever the encoder itself produces, and nothing changes in what is written to the keyring.

The null check on again has to stay in front of the comparison, because building a std::string_view from a null pointer is undefined. The && keeps that order. The text argument cannot be null here, because secret_lookup returns Missing just before the call when there is no secret.

Several comments need to follow the code. The one on decode_canonical says that only text that encodes back to itself is accepted, which would no longer be quite true, and the example inside the function should show the accepted case beside the refused one. I also want the call in secret_lookup to say why a text that fails is still Found, since that is the behaviour a caller has to handle.

The helper can be constexpr, so its rule can be pinned by static_assert next to it: plain text, LF, CRLF, two line breaks, and a break inside the text that must survive. A test of the whole lookup should also store a key with a trailing newline and expect its bytes, then store one with a break in the middle and expect Found with an empty vector. That test needs a Secret Service or a stand-in for the function table, so the compile-time checks are the cheap part that always runs.

@@ -2,6 +2,8 @@
  * Keeps byte strings in the Secret Service as Base64 text and reads them back. Both entry points
  * first fetch the libsecret function table and fail when there is none, then name the item by the
  * same schema and attribute pair, so that what secret_store writes is what secret_lookup finds.
+ * The text is written as one line with no line break after it. When it is read, one line break at
+ * the end is passed over, since text piped in from a command line often has one.
  * Plain and encoded copies made on the way are wiped before they are freed.
  */
 #include "platform/secret_store.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Matched by attributes only, so an item made by another tool (secret-tool, say) with the same
-// service and account is the same item.
+// service and account is the same item. The text of such an item may end in a line break, which
+// decode_canonical allows for.
 const SecretSchema* generic_schema() {
     // The entry with the null name ends the attribute list.
     static const SecretSchema schema = {
@@ -44,16 +47,37 @@
     bytes.clear();
 }
 
+// The text without the line break at its end, "\n" or "\r\n", if it has one. Only one is taken
+// off, and no other white space. The result is a view into the same buffer, so there is no further
+// copy of a secret to wipe.
+constexpr std::string_view without_final_line_break(std::string_view text) {
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+static_assert(without_final_line_break("QUI=") == "QUI=");
+static_assert(without_final_line_break("QUI=\n") == "QUI=");
+static_assert(without_final_line_break("QUI=\r\n") == "QUI=");
+// A second line break stays, and so do a lone carriage return and a break inside the text.
+static_assert(without_final_line_break("QUI=\n\n") == "QUI=\n");
+static_assert(without_final_line_break("QUI=\r") == "QUI=\r");
+static_assert(without_final_line_break("QU\nI=\n") == "QU\nI=");
+
 // g_base64_decode skips characters outside the alphabet; only text that encodes back to
-// itself is taken as Base64.
+// itself, apart from one line break at its end, is taken as Base64.
 bool decode_canonical(const SecretApi& api, const char* text, std::vector<uint8_t>& out) {
     gsize len = 0;
     guchar* raw = api.base64_decode(text, &len);
     if (raw == nullptr) return false;
     gchar* again = api.base64_encode(raw, len);
-    // "QUI=" decodes to the two bytes "AB" and encodes back to itself. With a line break inside,
-    // it decodes to the same bytes but no longer matches, so out stays as it was.
-    const bool canonical = again != nullptr && std::strcmp(again, text) == 0;
+    // "QUI=" decodes to the two bytes "AB" and encodes back to itself. With a line break at the
+    // end, it decodes to the same bytes and still matches, as the break is left out of the
+    // comparison. With a line break inside, it decodes to the same bytes but no longer matches,
+    // so out stays as it was.
+    const bool canonical =
+        again != nullptr && without_final_line_break(text) == std::string_view(again);
     if (canonical) out.assign(raw, raw + len);
     wipe(raw, len);
     api.free(raw);
@@ -87,6 +111,8 @@
         return SecretLookup::Failed;
     }
     if (secret == nullptr) return SecretLookup::Missing;
+    // The item exists even when its text is not usable, so that case is Found with no bytes and
+    // not Missing; a caller that checks the length sees a bad secret.
     if (!decode_canonical(*api, secret, out)) wipe_and_clear(out);
     api->password_free(secret);
     return SecretLookup::Found;
